The message box always has the same size, whatever it has to say. A message with many lines, or one long paragraph, runs past the bottom of the text area and the rest is cut off, so the user has to choose a button without having read the whole question. The box should become taller when its text needs more lines, keeping its present width and leaving the buttons below the text. It should grow no taller than the screen's work area allows, so that the buttons stay reachable. Short messages should keep the size they have today.

RunMessageBoxWindow asks EmptyDialogTemplate for a frame of 240 by 90 dialog units, and neither number depends on the text. When the procedure adds the controls, it reads the client rectangle and gives the text control whatever is left after three margins and the button row, that is, `height - 3 * kMargin - kButtonHeight`. A text that needs more than this is cut at the lower edge of the control, because nothing in the creation of the box looks at how long the text is.

Dialog units depend on the font, so I take base units of 8 by 16 pixels as an example. The frame is then 480 by 180 pixels, assuming the dialog manager treats the template size as the client size, as is usual. The text control gets 180 - 36 - 26 = 118 pixels, which holds seven lines of 16 pixels and a sliver of an eighth. A message with twelve short lines therefore loses its last five lines, and the box gives no sign that they exist.

The height can be chosen either before the dialog is created or in WM_INITDIALOG. Resizing in WM_INITDIALOG would allow the real client area to be used, but the style contains DS_CENTER, and the dialog manager probably centres the box from its template size. A later resize would then leave the box off centre unless I repeated the centring by hand. Choosing the height for the template avoids this, and the procedure needs no new logic, since it already lays everything out from the client rectangle it finds.

The number of lines has to be known before any window exists. GetDialogBaseUnits gives an average character width and a line height without a device context, and those are also the units that the template is scaled by. I therefore count lines in columns of the average character width. This is an estimate and not a measurement, but an estimate that errs on the tall side only costs some empty space, whereas one that errs on the short side hides text again.

For that reason the count does not use the full width. With 8-pixel characters the text control is 456 pixels wide, which is 57 columns, and the count works with three quarters of that, which is 42. A line made mostly of capitals or other wide letters can exceed the average considerably, and the reserve is meant for it. The price is that a long paragraph of narrow letters may get a line or two more than it strictly needs.

The counting follows word wrapping. A newline starts a new line, and a carriage return takes no column, so a CR LF pair counts once. When a character passes the last column, the unfinished word moves to the next line as a whole. A word that is longer than a full line is broken, so that an unspaced path still adds to the height. Spaces that run past the last column do not start a line by themselves; only the next letter does.

The wanted height in pixels is the number of lines times the line height, plus the 62 pixels that the margins and the button row take. It is converted to dialog units and rounded up. For the twelve short lines this gives 192 + 62 = 254 pixels, which is 127 units, and the dialog manager turns 127 units back into 254 pixels. The text control then gets 254 - 62 = 192 pixels, exactly twelve lines, and the buttons still stand below it.

The present 90 units become a lower bound, so the box never gets smaller than it is now. Three short lines want 48 + 62 = 110 pixels, or 55 units, and the result is still 90. Seven lines want 87 units and also keep 90, while eight lines are the first case that grows, to 95. Ordinary questions therefore look the same as before, and anything that clicks at the position of a button in a short box finds it in the same place.

There also has to be an upper bound. A box taller than the screen would push its buttons below the edge, which is worse than cutting the text. I take the height of the work area and subtract what AdjustWindowRectEx adds for the frame. To ask about the right frame, the style has to be the one that the template uses, so both take it from one constant. A text that is longer than even this allows is still cut at the bottom, but the buttons keep their place. If the work area cannot be read, the rectangle stays zero and the lower bound decides, which is the present size.

The 62 pixels now matter in two places, once when the height is chosen and once when the text control is placed. If the two drifted apart, the box would grow by the wrong amount without any visible error in the code. I therefore give the sum a name and use it in both. The value in the procedure is the same as before, so the layout inside a box of a given height does not change.

The signature of RunMessageBoxWindow stays as it is. Its caller in Records.cpp passes the text as the `c_str()` of a string, so the count can rely on a terminated text. The file comment describes how the template is used, so it should also say that its height follows the text. It still has to be checked that DS_CENTER keeps a tall box inside the work area when the owner sits near an edge of the screen.

A test should compare the client height of a one-line box with that of a box with twelve lines, and require that the text control of the second is at least twelve line heights tall. A second case should use one long paragraph without newlines, so that the wrapping is covered as well. A third should pass several hundred lines and check that the buttons lie inside the work area. The one-line case should also pin down the present size, so that a later change to the estimate does not alter ordinary boxes by accident.

@@ -3,9 +3,12 @@
  * it. RunMessageBoxWindow starts from a template without controls and passes a MessageBoxRun on
  * its own stack to MessageBoxProc, which adds the controls on WM_INITDIALOG and keeps the pointer
  * in DWLP_USER for later clicks. That pointer stays valid because the dialog call returns only
- * once the box has ended.
+ * once the box has ended. The height of the template follows the text: it is estimated from the
+ * dialog base units before any window exists, so that DS_CENTER already sees the final size.
  */
 #include "winsys/dialogs/MessageBoxWindow.h"
+
+#include <algorithm>
 
 #include "winsys/api/WinControls.h"
 #include "winsys/api/WinDialogs.h"
@@ -16,6 +19,14 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 12;
+// The pixels of the client height that the text does not get: the margins above and below it, the
+// button row and the margin under that row.
+constexpr int kTextSurround = 3 * kMargin + kButtonHeight;
+
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+// In dialog units. The width is fixed; the height is the least one and grows with the text.
+constexpr short kBoxWidth = 240;
+constexpr short kMinBoxHeight = 90;
 
 // Borrows the caller's text and button list, so both must outlive the box.
 struct MessageBoxRun {
@@ -49,6 +60,56 @@
     return false;
 }
 
+// The lines that the text takes when it is wrapped between words at the given number of columns. A
+// word longer than a whole line is broken.
+int CountLines(const char* text, int columns) {
+    int lines = 1;
+    int used = 0;  // columns taken on the current line
+    int word = 0;  // columns of the unfinished word at its end
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') continue;
+        if (*text == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        ++used;
+        word = *text == ' ' ? 0 : word + 1;
+        // Spaces may run past the last column; only a letter there starts a new line, and it takes
+        // its word along.
+        if (used > columns && word > 0) {
+            ++lines;
+            if (word > columns) word = 1;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The template height in dialog units that shows the whole text, as far as the work area allows.
+short BoxHeight(const char* text) {
+    const DWORD units = static_cast<DWORD>(GetDialogBaseUnits());
+    const int charWidth = LOWORD(units);
+    const int lineHeight = HIWORD(units);
+    // A horizontal dialog unit is a quarter of the character width, a vertical one an eighth of
+    // the line height.
+    const int textWidth = kBoxWidth * charWidth / 4 - 2 * kMargin;
+    // The character width is an average, so a quarter of the columns is kept back for wide letters.
+    const int columns = std::max(1, textWidth / charWidth * 3 / 4);
+    const int pixels = CountLines(text, columns) * lineHeight + kTextSurround;
+    const int wanted = (pixels * 8 + lineHeight - 1) / lineHeight;
+
+    // A box taller than the work area would put its buttons out of reach.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, 0);
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const int most = room * 8 / lineHeight;
+    return static_cast<short>(std::max<int>(kMinBoxHeight, std::min(wanted, most)));
+}
+
 HWND AddItem(HWND box, const char* kind, const char* text, DWORD style, int id, int x, int y,
              int width, int height) {
     return CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, box,
@@ -64,7 +125,7 @@
         const int width = client.right - client.left;
         const int height = client.bottom - client.top;
         AddItem(box, "STATIC", run->text, SS_LEFT, -1, kMargin, kMargin, width - 2 * kMargin,
-                height - 3 * kMargin - kButtonHeight);
+                height - kTextSurround);
         // Sets the row against the right margin; the final 8 takes back the gap after the last
         // button. With width 400 and two buttons, x starts at 220 and the last one ends at 388, 12
         // from the edge.
@@ -103,8 +164,8 @@
 int RunMessageBoxWindow(HWND owner, const char* text, const char* caption,
                         const std::vector<int>& buttons, int defaultButton, int fallback) {
     // The template must live until the dialog call below has read it, so it is held in a local.
-    const std::vector<BYTE> frame = EmptyDialogTemplate(
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 240, 90, caption);
+    const std::vector<BYTE> frame =
+        EmptyDialogTemplate(kBoxStyle, kBoxWidth, BoxHeight(text), caption);
     MessageBoxRun run{text, &buttons, defaultButton};
     const INT_PTR answer =
         DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(frame.data()), owner,
